Some settings do not survive the trip between memory and the JSON file. Storing a string or key that is not valid UTF-8 throws out of the setter, and so does every later save while it is held. Settings that exceed the 1 MiB read limit are saved, then treated as broken at the next start. An integer such as 18446744073709551615 in the file is read as -1. Invalid text should be refused with a warning, even without a file. An oversized save should fail with a warning and leave the old file alone. Huge integers should load as floats.

The comment at the top of this code promises that problems with the file are reported as warnings rather than thrown, and that the values in memory stay usable. I find three inputs for which that promise, or the simpler one that a setting comes back as it was stored, does not hold. They share one cause: the code does not fully check what can pass between values_ and the JSON text.

The first input is text that is not UTF-8. set rejects a float that is not finite, but it accepts any bytes in a key or a string. It stores the value and then calls save, which builds the text with doc.dump(2). With its default error handler, dump throws nlohmann::json::type_error when a string contains invalid UTF-8, and no try block surrounds that call in save or the save call in set. The exception therefore reaches whoever called the setter.

The order of operations makes this worse. Memory changes before the save, which is right for a failed write, but here it means that the bad string is already in values_ when dump throws. Suppose that a file is open and set_string is called with the key LevelName and the bytes "Caf\xE9". That call throws, and so does a later set_int("QVD_Mus", 1), although 1 is a perfectly good value. Nothing reaches the disk until LevelName is replaced or removed.

I want to refuse such text in set, next to the check for finite floats, because that check already answers the same question: can JSON hold this value? In the example, the setter then returns after the warning setting "LevelName": the text is not valid UTF-8, not stored. Any earlier LevelName stays in effect, and the later set_int call saves normally. The key needs its own check, since it becomes an object key in the same document.

An alternative is to let dump replace the invalid bytes. The save would then succeed, but the file would hold a different string from the one in memory, and two distinct bad keys could become the same key. Catching the exception in save is no better, because one bad entry would still block the saving of all the others. Refusing the value at the entrance keeps the damage to the one setting that caused it.

To decide what is valid, I prefer to ask the library instead of writing a UTF-8 decoder here. A small helper dumps the single string and turns type_error into false, so its answer is the one that save would get from the same library. This costs one extra serialization of each key and each string value, which is acceptable when a save rewrites the whole file anyway. The warning also has to show a key that may itself be invalid, so I print it through dump with the replace handler, which quotes it as well.

The refusal applies in memory-only mode too. It would be possible to test file_ first and accept anything when it is empty, but then the same setter call would succeed or fail depending on whether a file is open. The float check makes no such distinction, and I follow it. I place the new checks after the float check, so a float that is not finite still gives its present warning, even if its key is bad.

The second input is a set of values that is simply too large. max_file_size is 1 << 20, or 1048576 bytes, and its comment says that more is not ours. save, however, goes from dump straight on to creating directories and never looks at the length of text. The header says that a broken file is kept aside and read as empty, and open probably treats a file above the limit that way. A program can therefore save successfully and start with empty settings the next time.

I compare text.size() with the same constant in save, before anything touches the disk. A single string of 1048576 letters already exceeds the limit once its key, the quotes and the braces are added. Today that text goes on to be written; with the check, save warns and returns false. The values stay in memory for this run, the previous file is left alone, and a later change that brings the text back under the limit is saved again. I use a strict comparison, so exactly 1048576 bytes may be written; it still has to be checked that open accepts that exact size.

The third input comes from the file. The parser keeps a non-negative integer as unsigned 64-bit, and is_number_integer holds for it as well. The present condition converts it with get<long long>() before comparing, so 18446744073709551615 wraps to -1, passes both bounds and is stored as the int -1. By contrast, 3000000000 stays positive, fails the upper bound and becomes a float, as the comment there explains.

I move the integer test into a helper that compares an unsigned number as unsigned and only a signed one as signed. For 18446744073709551615 it returns nullopt, so the value reaches the existing float branch and is stored as roughly 1.8446744e19. The number 5 still gives the int 5, and negative integers within int are still ints. I choose a float over adding the key to the skipped list, because integers beyond int already take that route.

A test should pin down that a bad string and a bad key each produce a warning, leave the earlier value in place and do not stop the next valid setting from being saved. It should also check that an oversized save returns false and that the old file still opens with its old contents, and that 18446744073709551615 is a float while 2147483647 and -2147483648 are ints. Callers that read LevelName or QVD_Mus with a default use ordinary values, so they should notice no difference.

@@ -3,7 +3,9 @@
  * replaces the values with what the file holds; afterwards each stored value, successful removal
  * or clear rewrites the whole file through save. An empty file_ means memory only, and every
  * writer tests it. Problems with the file are reported as warnings rather than thrown, and the
- * values in memory stay usable.
+ * values in memory stay usable. What cannot make the trip is refused with a warning too: set
+ * turns away values and keys that JSON can't hold, and save doesn't write a file so large that
+ * open would reject it.
  */
 #include "platform/flow/persistent_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +28,43 @@
 
 namespace {
 
-constexpr std::uintmax_t max_file_size = 1 << 20;  // a settings file is a few lines; more is not ours
+// A settings file is a few lines; more is not ours. save keeps to the same limit, so that open
+// never rejects a file written here for its size.
+constexpr std::uintmax_t max_file_size = 1 << 20;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The value as an int, or nullopt when it is no integer or lies outside int. The parser keeps a
+// non-negative integer as unsigned, and it is compared as such: converted to a signed type first,
+// 18446744073709551615 would turn into -1.
+std::optional<int> int_from(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// JSON text is UTF-8, and dump throws on anything else. Asking the library itself gives the same
+// answer that save would get.
+bool is_json_text(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for a warning, with bytes that are not UTF-8 replaced by U+FFFD.
+std::string quoted_key(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 bool write_all(int fd, const std::string& data, const persistent_settings::write_probe& probe, std::string& error) {
   std::size_t done = 0;
@@ -113,9 +150,7 @@
     // 3000000000 exceeds int and falls through to float. Booleans, nulls, lists and objects end up
     // in the skipped list.
     if (v.is_string()) values_[k] = v.get<std::string>();
-    else if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-             v.get<long long>() <= std::numeric_limits<int>::max())
-      values_[k] = v.get<int>();
+    else if (auto i = int_from(v)) values_[k] = *i;
     else if (v.is_number() && std::isfinite(v.get<double>()) &&
              std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
       values_[k] = v.get<float>();
@@ -155,9 +190,20 @@
     warn("setting \"" + std::string(key) + "\": not a finite number, not stored");
     return;
   }
+  // Text that is not UTF-8 must not get into values_: dump would throw on it in this save and in
+  // every later one, so one bad entry would keep all the others from being saved.
+  std::string name(key);
+  if (!is_json_text(name)) {
+    warn("setting " + quoted_key(name) + ": the key is not valid UTF-8, not stored");
+    return;
+  }
+  if (auto* s = std::get_if<std::string>(&v); s && !is_json_text(*s)) {
+    warn("setting " + quoted_key(name) + ": the text is not valid UTF-8, not stored");
+    return;
+  }
   // Memory changes before the save, so a failed write still leaves the new value in effect for
   // this run.
-  values_[std::string(key)] = std::move(v);
+  values_[std::move(name)] = std::move(v);
   if (!file_.empty()) save();
 }
 
@@ -181,6 +227,13 @@
   // an int.
   for (auto& kv : values_) std::visit([&](const auto& x) { doc[kv.first] = x; }, kv.second);
   const std::string text = doc.dump(2) + "\n";
+  // The next open would take a larger file for a broken one and start with empty settings, so the
+  // old file is worth more than the new text.
+  if (text.size() > max_file_size) {
+    warn("settings not saved: " + file_.string() + ": " + std::to_string(text.size()) +
+         " bytes is larger than the limit of " + std::to_string(max_file_size) + " bytes");
+    return false;
+  }
 
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
